The menu word tests write the same expected texts in more than one place. The German and English words the main window uses stand in the language table, but the test for other language numbers repeats some of them as its own literals, and so checks only part of the five. The start-value test likewise looks at just two of the five, although its name describes them as German with two differences. Please state those German and English texts once and have all three tests check the full five words, keeping every existing check.

The table kRows holds the expected text of five words per language: nabe, verzahnung, welle, zahn and zahnform. Only the loop over that table compares all five, in five consecutive EXPECT_EQ lines. The test for other numbers does not use the table. It writes "Sh&aft", "Zahn" and "&Welle" again as literals, although these texts already stand in the rows for languages 2 and 1. If one of these texts changes, it has to be corrected in two places.

The repetition also makes the checks thinner than they could be. Because comparing five words takes five lines, the test for other numbers settles for Welle inside its loop, and for Zahn and Welle after the return to German. Suppose SetMenuWords(5) wrongly assigned "&Nabe" to Nabe while English is active. Today the loop compares only Welle, finds "Sh&aft" and passes. Once all five are compared, Nabe is checked against "&Hub" and the test fails, with the number 5 in the trace.

The start-value test has a similar gap. Its name says that the start values are German with two differences of their own, but for the main window's words it checks only the two differences, "&Verzahnung " with a trailing space and "&Zahn" with an accelerator. Nothing there says that Nabe, Welle and Zahnform agree with the German row. If the start value of Zahnform became "Zahnform" without its accelerator, this test would still pass. Comparing against the German row with those two fields replaced expects "Zahn&form" and catches the slip.

I therefore want one function that compares the current MenuWords with a given Row, and I want the German and English rows to have names. The named rows become the first two elements of kRows, so the loop still visits the same languages in the same order with the same texts. Row is a plain struct of an int and const char pointers, so copying a named row into the array is cheap. Since the named rows are defined above the array in the same file, they are ready before it is initialised.

I considered looking a row up by its language number instead. That would need a search and a branch for a number that has no row, which is more code than the two names it replaces. Writing kRows[0] and kRows[1] at the call sites would avoid the names, but it would tie the tests silently to the order of the table. Pointers to members with a loop over them would also remove the five lines, but a failed comparison would then no longer show which field it concerns. Five explicit EXPECT_EQ lines in a single place keep that message clear.

A shared comparison reports the line inside the function, not the line of the calling test, so the context has to come from the trace. The table loop already has SCOPED_TRACE(r.language). In the loop over 0, 3, 4, 5, 9, 10, 11 and 13 the number is currently streamed into the assertion, and I replace that with SCOPED_TRACE(n) so that every one of the five comparisons carries it. The German comparison after that loop has no trace, which is enough to tell it from the English ones.

The wider checks follow from what the program promises. The header says that SetMenuWords leaves the words as they are for any number other than the six languages, so all five English texts must survive the loop. The start values there are "&Nabe", "&Welle" and "Zahn&form", which match the German row, while Verzahnung and Zahn are the two that differ. Returning to language 1 must give the whole German row, which the table loop already requires of that language.

The remaining checks in these tests keep their meaning. The start values of Berechnung and SpecificSliding lie outside the five words and stay as direct comparisons, and the loop that rejects empty words stays next to the table comparison. The switches in the last test take their number from the named row, so the language that is set and the texts expected for it cannot drift apart.

@@ -11,9 +11,11 @@
   int language;
   const char *nabe, *verzahnung, *welle, *zahn, *zahnform;
 };
+const Row kGerman = {1, "&Nabe", "&Verzahnung", "&Welle", "Zahn", "Zahn&form"};
+const Row kEnglish = {2, "&Hub", "&Toothing", "Sh&aft", "Tooth", "&Tooth Profile"};
 const Row kRows[] = {
-    {1, "&Nabe", "&Verzahnung", "&Welle", "Zahn", "Zahn&form"},
-    {2, "&Hub", "&Toothing", "Sh&aft", "Tooth", "&Tooth Profile"},
+    kGerman,
+    kEnglish,
     {6, "ANEL DE ARRASTE", "DENTADO", "EIXO", "DENTE", "PERFIL DO DENTE"},
     {7, "&Bucsa", "&Dintare", "Arbore", "Dinte", "&Forma dintelui"},
     {8, "허브(&H)", "Toothing(&T)", "축(&a)", "이", "이형상(&T)"},
@@ -24,14 +26,26 @@
 const std::string* Words(const MenuWordSet& set) { return reinterpret_cast<const std::string*>(&set); }
 static_assert(sizeof(MenuWordSet) == MenuWordCount * sizeof(std::string));
 
+// Compares the five words of the main window with the row. The failing line lies in here, so
+// callers that loop add a SCOPED_TRACE.
+void ExpectMainWindowWords(const Row& row) {
+  EXPECT_EQ(MenuWords.Nabe, row.nabe);
+  EXPECT_EQ(MenuWords.Verzahnung, row.verzahnung);
+  EXPECT_EQ(MenuWords.Welle, row.welle);
+  EXPECT_EQ(MenuWords.Zahn, row.zahn);
+  EXPECT_EQ(MenuWords.Zahnform, row.zahnform);
+}
+
 class MenuWordsTest : public ::testing::Test {
  protected:
   void TearDown() override { MenuWords = MenuWordSet{}; }
 };
 
 TEST_F(MenuWordsTest, StartValuesAreGermanWithTheirOwnTwoDifferences) {
-  EXPECT_EQ(MenuWords.Verzahnung, "&Verzahnung ");
-  EXPECT_EQ(MenuWords.Zahn, "&Zahn");
+  Row start = kGerman;
+  start.verzahnung = "&Verzahnung ";
+  start.zahn = "&Zahn";
+  ExpectMainWindowWords(start);
   EXPECT_EQ(MenuWords.Berechnung, "&Berechnung");
   EXPECT_EQ(MenuWords.SpecificSliding, "Specific &Sliding");
 }
@@ -41,11 +55,7 @@
     SCOPED_TRACE(r.language);
     SetMenuWords(1);
     SetMenuWords(r.language);
-    EXPECT_EQ(MenuWords.Nabe, r.nabe);
-    EXPECT_EQ(MenuWords.Verzahnung, r.verzahnung);
-    EXPECT_EQ(MenuWords.Welle, r.welle);
-    EXPECT_EQ(MenuWords.Zahn, r.zahn);
-    EXPECT_EQ(MenuWords.Zahnform, r.zahnform);
+    ExpectMainWindowWords(r);
     for (int i = 0; i < MenuWordCount; ++i) EXPECT_FALSE(Words(MenuWords)[i].empty()) << i;
   }
   // Korean replaces every German word: no row of the table is missing.
@@ -56,14 +66,14 @@
 }
 
 TEST_F(MenuWordsTest, OtherNumbersKeepTheWordsAndGermanComesBack) {
-  SetMenuWords(2);
+  SetMenuWords(kEnglish.language);
   for (int n : {0, 3, 4, 5, 9, 10, 11, 13}) {
+    SCOPED_TRACE(n);
     SetMenuWords(n);
-    EXPECT_EQ(MenuWords.Welle, "Sh&aft") << n;
+    ExpectMainWindowWords(kEnglish);
   }
-  SetMenuWords(1);
-  EXPECT_EQ(MenuWords.Zahn, "Zahn");
-  EXPECT_EQ(MenuWords.Welle, "&Welle");
+  SetMenuWords(kGerman.language);
+  ExpectMainWindowWords(kGerman);
 }
 
 }  // namespace
